The www twin rule tests check every name against one frozen picture: the site list and the name-resolution answers are set at construction and never change. A deployment is not like that. It gives names sites as it goes, and DNS answers can change while it waits. Please cover the rule when a requested pair gains sites one after the other, and when a twin's address changes after the run has already asked for it. Also add cases for a pair with no site yet and for starting from the www name. No existing check may be weakened.

The fixture builds its world once. Its constructor hands `DomainPlan` a resolver whose address table is a `static const` map inside the lambda, then pushes one `SiteInfo` per name into `detectedSites`. The fixture has no method of its own by which a test can say that a name has since gained a site, or that a name now resolves differently. Apart from the `added` names passed to `ServedTwinOf`, the cases therefore only ask what the rule says about a fixed starting state.

That leaves out the part of the rule that depends on time. As I know the program, a configurator reports sites to the run while it plans its edit, and `DomainPlan` promises to look each name up at most once, so that no two steps of one run disagree. The site list is meant to move and the addresses are meant to stay put. Confusing the two would either give a twin two sites or change its certification half-way through a deployment.

The first thing to change is where the addresses live. I make the table an ordinary member of `TwinKelto` and let the resolver capture `this`. The entries keep their values, so the existing cases see the same answers. The capture is safe because the base class is not copyable, so the plan cannot end up in another object while pointing at this one. The member is also initialised before the constructor body installs the resolver.

A mutable static table would have been a smaller change, but one test's modification would then leak into the next, and the result would depend on test order. Replacing the whole `domainPlan` in the middle of a test would not work either: a new plan has no remembered answers, and the remembered answers are exactly what I want to pin down. A per-object table that the existing plan keeps consulting avoids both problems.

For sites I add a small fixture method, `Serve`, which pushes the same `SiteInfo` the constructor pushes today, and the constructor loop calls it too. I considered going through the run's own `AddInputSite`, but that would bring the run's input-site bookkeeping into a test about the twin rule. Writing to `detectedSites` is what the fixture already does, and a site looks the same however it got there.

The table of single names gets four more rows. `www.b.test` is `b.test` seen from the other side, and because the fixture's `AreNamesOfOneSite` accepts the pair in either order, it must be certified without joining again. `www.c.test` mirrors the case in which the twin is another site, so both answers are false. These two rows would catch a rule that only works when it starts from the bare name.

The other two rows use `new.test`, which resolves to 10.0.0.5 together with `www.new.test` and has no site in the starting list. With input sites supported, its twin is certified with it and joins, because no site serves the twin and the loop requests both names. With support off, both answers are false. The `a.test` rows cover a name that already has a site, so this pair adds the situation in which the deployment has to create one.

The next test walks that same pair through a run. At first neither name has a site: the twin may join, but `UndetectedAreTwinsOfSites` is false, since no site exists for either name to lean on. Once `new.test` is served, the twin may still join, `ServedTwinOf` for `www.new.test` gives `new.test`, and `UndetectedAreTwinsOfSites` turns true. That last step matters because the requested names are the same before and after, and only the site list differs.

Then `www.new.test` gets a site of its own. The twin is no longer certified with `new.test` and does not join, just like the `c.test` pair. When `oneSite` is told that the two names belong together, certification comes back but joining stays false, because a site already serves the twin. This also separates two answers that are easy to merge by mistake: being certified together does not mean there is still something to add.

The address test needs both directions, and each must be asked before anything moves. `a.test` starts at 10.0.0.1 with its twin, so the first answer is true; `shop.test` is at 10.0.0.4 and its twin at 10.0.0.9, so the first answer is false. I then erase `www.a.test` from the table and move `www.shop.test` to 10.0.0.4. The same object must still answer true and false, and a request for `www.a.test` must still count as the twin of a served name.

Unchanged answers alone could also mean that the table is no longer consulted at all. So the test creates a second `TwinKelto`, gives it the modified table before it asks anything, and expects the opposite: false for `a.test`, whose twin no longer resolves, and true for `shop.test`, whose twin now shares its address. This shows that the modification really reaches the resolver and that the first object's answers come from what it remembered. With the present `static const` table this comparison cannot be written.

I also add two rows to the list of requested names: `www.a.test` together with `b.test`, which is true because one joins a site and the other has one, and `www.a.test` together with `www.shop.test`, which is false because one good twin must not hide one at another address. The expectations already in place stay as they are. All of this is test code, so the program itself behaves as before, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The www twin rule every server follows: when a twin is certified with a
 // requested name, when it joins that name's site, and which site serves a
-// name through its twin.
+// name through its twin; also as a run goes on, where sites are added but
+// an address once looked up stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,20 +16,18 @@
 class TwinKelto : public KeltoBase {
 public:
     TwinKelto() {
-        StateOf(*this).domainPlan = DomainPlan([](const std::wstring& name) {
-            static const std::map<std::wstring, std::string> addresses{
-                {L"a.test", "10.0.0.1"},    {L"www.a.test", "10.0.0.1"},  {L"b.test", "10.0.0.2"},
-                {L"www.b.test", "10.0.0.2"}, {L"c.test", "10.0.0.3"},     {L"www.c.test", "10.0.0.3"},
-                {L"shop.test", "10.0.0.4"}, {L"www.shop.test", "10.0.0.9"}, {L"new.test", "10.0.0.5"},
-                {L"www.new.test", "10.0.0.5"}, {L"lone.test", "10.0.0.6"},
-            };
+        StateOf(*this).domainPlan = DomainPlan([this](const std::wstring& name) {
             const auto it = addresses.find(name);
             return it == addresses.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
         });
         // b.test and www.b.test are one site; c.test and www.c.test two.
         for (const wchar_t* name : {L"a.test", L"b.test", L"www.b.test", L"c.test", L"www.c.test", L"shop.test"}) {
-            StateOf(*this).detectedSites.push_back(SiteInfo{name, L"/srv/", 80, false, L""});
+            Serve(name);
         }
+    }
+    // From now on a site of its own serves the name.
+    void Serve(const std::wstring& name) {
+        StateOf(*this).detectedSites.push_back(SiteInfo{name, L"/srv/", 80, false, L""});
     }
     bool IsSupportInputSite() override { return supportInput; }
     bool AreNamesOfOneSite(const std::wstring& a, const std::wstring& b) override {
@@ -41,6 +40,13 @@
 
     bool supportInput = true;
     std::set<std::pair<std::wstring, std::wstring>> oneSite{{L"b.test", L"www.b.test"}};
+    // What a lookup answers now; a test may change it during the run.
+    std::map<std::wstring, std::string> addresses{
+        {L"a.test", "10.0.0.1"},       {L"www.a.test", "10.0.0.1"},    {L"b.test", "10.0.0.2"},
+        {L"www.b.test", "10.0.0.2"},   {L"c.test", "10.0.0.3"},        {L"www.c.test", "10.0.0.3"},
+        {L"shop.test", "10.0.0.4"},    {L"www.shop.test", "10.0.0.9"}, {L"new.test", "10.0.0.5"},
+        {L"www.new.test", "10.0.0.5"}, {L"lone.test", "10.0.0.6"},
+    };
 };
 
 TEST(KeltoTwinRule, TwinCertifiedAndJoiningTheSite) {
@@ -56,6 +62,10 @@
         {L"c.test", true, false, false},        // the twin is another site
         {L"shop.test", true, false, false},     // the twin resolves elsewhere
         {L"lone.test", true, false, false},     // the twin does not resolve
+        {L"www.b.test", true, true, false},     // the one site, from its other name
+        {L"www.c.test", true, false, false},    // the two sites, from the other one
+        {L"new.test", true, true, true},        // neither name has a site yet
+        {L"new.test", false, false, false},     // and none may be added
         {L"a.test", false, false, false},       // names without a site not allowed
     };
     for (const auto& c : cases) {
@@ -78,6 +88,26 @@
     EXPECT_FALSE(k.TwinJoinsSiteOf(L"a.test", "not a certificate"));
 }
 
+TEST(KeltoTwinRule, SitesAddedDuringTheRunCount) {
+    TwinKelto k;
+    StateOf(k).requestedDomains = {L"new.test", L"www.new.test"};
+    EXPECT_TRUE(k.TwinJoinsSiteOf(L"new.test", ""));
+    EXPECT_FALSE(k.UndetectedAreTwinsOfSites());
+    // The name gets its site: the twin can still join it.
+    k.Serve(L"new.test");
+    EXPECT_TRUE(k.TwinJoinsSiteOf(L"new.test", ""));
+    EXPECT_EQ(k.ServedTwinOf(L"www.new.test"), L"new.test");
+    EXPECT_TRUE(k.UndetectedAreTwinsOfSites());
+    // The twin gets another site: the two are kept apart.
+    k.Serve(L"www.new.test");
+    EXPECT_FALSE(KeltoTestAccess::IsTwinCertifiedWith(k, L"new.test"));
+    EXPECT_FALSE(k.TwinJoinsSiteOf(L"new.test", ""));
+    // Both names on one site: certified together, nothing left to join.
+    k.oneSite.emplace(L"new.test", L"www.new.test");
+    EXPECT_TRUE(KeltoTestAccess::IsTwinCertifiedWith(k, L"new.test"));
+    EXPECT_FALSE(k.TwinJoinsSiteOf(L"new.test", ""));
+}
+
 TEST(KeltoTwinRule, NameServedThroughItsTwin) {
     TwinKelto k;
     EXPECT_EQ(k.ServedTwinOf(L"www.a.test"), L"a.test");
@@ -96,6 +126,8 @@
         {{L"www.shop.test"}, false},          // its twin's site is at another address
         {{L"new.test"}, false},               // no twin with a site
         {{L"www.a.test", L"new.test"}, false},
+        {{L"www.a.test", L"b.test"}, true},   // one joins a site, one has its own
+        {{L"www.a.test", L"www.shop.test"}, false},
     };
     for (const auto& c : cases) {
         StateOf(k).requestedDomains = c.requested;
@@ -103,4 +135,22 @@
     }
 }
 
+TEST(KeltoTwinRule, AddressesSeenHoldForTheWholeRun) {
+    TwinKelto k;
+    EXPECT_TRUE(KeltoTestAccess::IsTwinCertifiedWith(k, L"a.test"));
+    EXPECT_FALSE(KeltoTestAccess::IsTwinCertifiedWith(k, L"shop.test"));
+    // One twin stops resolving, the other moves to its name's address.
+    k.addresses.erase(L"www.a.test");
+    k.addresses[L"www.shop.test"] = "10.0.0.4";
+    EXPECT_TRUE(KeltoTestAccess::IsTwinCertifiedWith(k, L"a.test"));
+    EXPECT_FALSE(KeltoTestAccess::IsTwinCertifiedWith(k, L"shop.test"));
+    StateOf(k).requestedDomains = {L"www.a.test"};
+    EXPECT_TRUE(k.UndetectedAreTwinsOfSites());
+    // A run that starts now goes by the new answers.
+    TwinKelto next;
+    next.addresses = k.addresses;
+    EXPECT_FALSE(KeltoTestAccess::IsTwinCertifiedWith(next, L"a.test"));
+    EXPECT_TRUE(KeltoTestAccess::IsTwinCertifiedWith(next, L"shop.test"));
+}
+
 }  // namespace
